The jump test makes the runner jump with the pointer alone, although the input treats the Space and Up keys as the same kind of press. A key that stops lifting the runner would pass this test unnoticed. Holding Space and holding Up after the start should each be tested like the pointer, and a failure should show which control is broken.

HoldingAfterTheStartJumps starts a run, waits half a second, notes the runner's height in groundY, holds the pointer at kOpenGround for a quarter of a second and expects the runner to be more than 0.1 higher. Its only jump press is PointerDown followed by PointerUp. The Input class, however, describes the primary pointer as a mouse button, a touch, or Space / Up, and PointerHeld returns true when any of down_, keyHeld_ or latched_ is set. The keyboard path through keyHeld_ is therefore a second way to jump, and this test never touches it.

Suppose SetKey stopped setting keyHeld_ for Space. The present test would still pass, because PointerDown sets down_ and the runner rises as before. With a Space case, the same fault leaves PointerHeld false after the hold, and the runner stays near groundY, so both checks fail. With the program as it is, holding Space should give the same result as the pointer: PointerHeld is true after the quarter second, and the height is above groundY + 0.1f.

The setup, the wait and the height check are the same for all three controls, so I turn the body into a helper, ExpectHoldingJumps, that takes an optional key, where an empty value means the pointer. A loop over a table inside one test would also work, but it would need a trace message to say which control failed. With three short tests, the test name already says it, and one control can be run alone. The pointer test keeps its name, so anything that selects it by name still finds it. Each call builds its own GameScene, so no held key or jump in progress carries over from one control to the next.

I also check PointerHeld after the hold and before the release. It separates two faults that would otherwise look alike: a key that the input doesn't count as a press, and a runner that doesn't answer a press that is counted. The place matters, because right after the press latched_ alone could make PointerHeld true. After a quarter of a second, which is 15 frames at 60 per second, a physics step has probably consumed the latch, so the check rests on the control really being down. The release still comes directly before the height is read, with no frame in between, so the runner is still in the air for every control.

The threshold of 0.1 and the two waits stay as they are, since a key should be no weaker than the pointer. I leave out very short key taps: how high such a jump goes depends on the runner's own code, and a limit for it would be a guess. The helper's parameter is a std::optional, so the file should include the optional header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "game/collection/AnimalManager.h"
 #include "game/economy/AdManager.h"
@@ -272,7 +273,9 @@
     EXPECT_EQ(game.screens->scoreNumber->text, "1s");
 }
 
-TEST(GameSceneTest, HoldingAfterTheStartJumps) {
+// Starts a run, holds one jump control for a quarter of a second and expects the runner to rise.
+// The control is the given key, or the pointer when there is none.
+void ExpectHoldingJumps(std::optional<engine::Key> key) {
     GameScene game;
     game.RunFor(0.2f);
     game.Tap(kOpenGround);
@@ -282,13 +285,31 @@
     // The height is read while the runner is on the ground, so the check below measures the rise
     // and does not depend on the level of the course.
     const float groundY = game.gm->player->gameObject().Position().y;
-    game.scene.input().PointerDown(kOpenGround);
+    engine::Input& input = game.scene.input();
+    if (key) {
+        input.SetKey(*key, true);
+    } else {
+        input.PointerDown(kOpenGround);
+    }
     game.RunFor(0.25f);
-    game.scene.input().PointerUp();
+    // Tells a control that the input doesn't count as held from a runner that doesn't answer it.
+    EXPECT_TRUE(input.PointerHeld());
+    if (key) {
+        input.SetKey(*key, false);
+    } else {
+        input.PointerUp();
+    }
     // Read straight after the release with no frame in between, while the runner is still in the
     // air. A longer wait could let it land and fail the check.
     EXPECT_GT(game.gm->player->gameObject().Position().y, groundY + 0.1f);
 }
+
+// One test per control, so the name of a failing test says which one is broken.
+TEST(GameSceneTest, HoldingAfterTheStartJumps) { ExpectHoldingJumps(std::nullopt); }
+
+TEST(GameSceneTest, HoldingSpaceAfterTheStartJumps) { ExpectHoldingJumps(engine::Key::Space); }
+
+TEST(GameSceneTest, HoldingUpAfterTheStartJumps) { ExpectHoldingJumps(engine::Key::Up); }
 
 // Takes the round trip from run to gameover to start screen to new run, checking that the panels
 // of the state just left neither show nor take presses.
